When the installer would refuse a file, the examination can still return details meant only for a whole file. If a later member is damaged, the agent URL stays filled in, and so may the text after its first line. If the key file or the agent zip is refused, the bundle's digest stays too. A release engineer could take these for facts about a usable file.

A refused file should carry its reason and none of these details. A file with an unreadable member should not stay marked whole either. Results for whole files must not change.

InstallerFile has a group of fields that its header documents as filled only for a whole file: busybox_trouble, the agent URL, the agent key ids, the agent zip's name and size, and the bundle's size and digest. The code does not keep that promise. read_members, check_keys and check_agent write straight into the caller's InstallerFile as they go, and each of them can still decide that the file is not whole after some of those fields are set.

The cause is one of ordering. file.whole is already true when read_members starts, because examine_installer_file returns before that call otherwise. From then on it is only a provisional answer, which three later steps may withdraw. When one of them withdraws it, the step sets file.whole to false and gives a reason, but nothing takes back what has been stored by then.

The worst case is in read_members. The sink for URL_FILE_NAME appends whole pieces to agent_url until the text holds a line feed, and the cut to the first line happens only after the loop over the entries. The Damaged branch returns from inside the loop, so it skips that cut. The leftover is therefore a value that should not be there, and it may also hold text that is not part of the URL.

Take a payload whose installAgentURL.txt holds "alpha", a line feed, "beta" and a line feed, followed by a bundle.zip whose data does not match its CRC-32. Under the present code whole ends up false with the damage as the reason, while has_agent_url is true and agent_url holds both lines, "alpha\nbeta\n". With the new code whole and reason come out the same, has_agent_url is false and agent_url is empty.

A second example is a payload whose members all unpack, with an agent zip of 4096 bytes named InstallAgent_x.zip that agent_zip_acceptable refuses. At present the result says not whole, yet has_agent is true, agent_name is "InstallAgent_x.zip", agent_size is 4096, and bundle_sha256 holds the digest. After the change those fields keep their initial values. The reason still begins with "the agent zip InstallAgent_x.zip: ", so the name of the offending member is not lost.

I want the steps to collect into something separate from the file and hand it over once, after the last check has passed. A local struct, Findings, carries the same fields under the same names. publish copies them into the InstallerFile, and examine_installer_file calls it only if file.whole is still true after check_agent. An early return then has nothing to undo, because those fields of the caller's struct have not been touched.

The obvious alternative is to leave the writes where they are and clear the fields at each point that sets whole to false. That means the same clean-up in the Damaged branch, in check_keys and in check_agent, and any check added later would have to remember it as well. A single clean-up at the end of examine_installer_file would be shorter, but the functions would go on writing provisional values into the result, and the unreadable-member path returns before reaching that point. Collecting first makes the safe outcome the default.

Another option is to cut agent_url in the sink, so that it never holds more than its first line. That would cure only the extra text. The URL, the bundle digest and the agent's name would still be reported for a refused file, so it does not address the actual fault. I leave the cut where it is, after the loop, and it now works on the collected value.

The Unreadable branch needs some care. There read_members sets error and returns false, and examine_installer_file returns false in turn. Today file.whole is still true at that moment. If I only withheld the findings, the struct would claim to be whole while showing no bundle and no agent, which is a contradiction of its own. So that branch sets file.whole to false too. It leaves reason alone, because error already says what went wrong, and the caller in src/examine/examine.cpp branches on the false return.

For a whole file the result has to be the same as now. The order of the steps does not change: members first, then keys, then the agent zip. The two add_troubles calls still run in the same order on one string, so the text of busybox_trouble comes out as before. The explicit clear of busybox_trouble in check_agent loses its purpose, because a fresh Findings starts with an empty string and publish assigns the field.

A payload without an agent zip is still whole. check_agent returns early when payload_agent_index gives a negative index, and by then it has already added the payload's own busybox troubles. That path does not touch file.whole, so publish runs, has_agent stays false and the busybox text reaches the caller. In the same way, a payload without a key file yields an empty list of key ids, and one without a URL file yields has_agent_url false.

The functions still take the InstallerFile, because they read its entries and set whole and reason. I considered making them return a verdict and a reason instead, but that would reshape three signatures further than this fault requires. The public declaration of examine_installer_file and the fields of InstallerFile do not change, so callers compile as they do now. What a caller can notice is that a refused file no longer shows these details. Code that prints them for a refused file was relying on something the header rules out, though it is still worth checking what the examine command prints in that case.

Tests should pin down the refused cases one by one. The first is a URL file with two lines ahead of a damaged bundle, expecting whole false, a reason that is not empty, has_agent_url false and an empty agent_url. The second is a payload with a malformed key file, expecting no bundle digest and no URL. The third is an agent zip without its install script, expecting has_agent false, an empty agent_name, an empty busybox_trouble, and a reason that names the agent zip.

Beside those, one whole file with a URL, a key file and an agent zip should be checked field by field, so that a field missed in publish shows up at once. That is the main risk of this design: a field added to Findings later but not copied would silently stay at its initial value. An unreadable member is harder to produce, but if a test can arrange one, it should expect a false return, a message in error and whole false.

@@ -53,6 +53,34 @@
     bool ok_ = false;
 };
 
+// What InstallerFile shows only for a whole file, under the same names. It
+// is collected here while the checks run, since a later one may still refuse
+// the file, and reaches the InstallerFile only through publish.
+struct Findings {
+    std::string busybox_trouble;
+    bool has_agent_url = false;
+    std::string agent_url;
+    std::vector<std::string> agent_key_ids;
+    bool has_agent = false;
+    std::string agent_name;
+    uint64_t agent_size = 0;
+    uint64_t bundle_size = 0;
+    std::string bundle_sha256;
+};
+
+// Hands what was found to a file that has passed every check.
+void publish(const Findings& found, InstallerFile& file) {
+    file.busybox_trouble = found.busybox_trouble;
+    file.has_agent_url = found.has_agent_url;
+    file.agent_url = found.agent_url;
+    file.agent_key_ids = found.agent_key_ids;
+    file.has_agent = found.has_agent;
+    file.agent_name = found.agent_name;
+    file.agent_size = found.agent_size;
+    file.bundle_size = found.bundle_size;
+    file.bundle_sha256 = found.bundle_sha256;
+}
+
 // The installer's own check before unpacking, with the rule the file breaks.
 void check_payload(int fd, InstallerFile& file, ZipLayout& layout) {
     // The same reader and rules the installer runs in self_extract, which
@@ -70,13 +98,13 @@
 
 // What each member is read into: the URL file's first line (as
 // read_agent_url reads it), the bundle's digest; the others are only checked.
-Sink member_sink(const ZipEntry& e, InstallerFile& file, Sha256& bundle_sha) {
+Sink member_sink(const ZipEntry& e, Findings& found, Sha256& bundle_sha) {
     if (e.name == URL_FILE_NAME)
-        return [&file](const char* data, size_t length) {
+        return [&found](const char* data, size_t length) {
             // Only the first line is kept, whatever follows it.
             const std::string piece(data, length);
-            if (file.agent_url.find('\n') == std::string::npos)
-                file.agent_url += piece;
+            if (found.agent_url.find('\n') == std::string::npos)
+                found.agent_url += piece;
             return true;
         };
     if (e.name == BUNDLE_NAME)
@@ -87,15 +115,18 @@
 // Reads every file member of a whole payload once, as unzip would unpack
 // it (its names are distinct): a member that does not unpack to its size
 // and CRC-32 makes the file not whole (the installer would refuse it).
-// False with error only when the file cannot be read.
-bool read_members(const ReadAt& read, InstallerFile& file, std::string& error) {
+// False with error only when the file cannot be read; it is not whole then
+// either. What the members show lands in found, complete only when the file
+// is still whole afterwards.
+bool read_members(const ReadAt& read, InstallerFile& file, Findings& found, std::string& error) {
     Sha256 bundle_sha;
     for (const ZipEntry& e : file.entries) {
         if (is_directory_entry(e))
             continue;
         std::string why;
-        const MemberRead result = read_member(read, e, member_sink(e, file, bundle_sha), why);
+        const MemberRead result = read_member(read, e, member_sink(e, found, bundle_sha), why);
         if (result == MemberRead::Unreadable) {
+            file.whole = false;
             error = why;
             return false;
         }
@@ -105,13 +136,13 @@
             return true;
         }
         if (e.name == URL_FILE_NAME)
-            file.has_agent_url = true;
+            found.has_agent_url = true;
         if (e.name == BUNDLE_NAME) {
-            file.bundle_size = e.size;
-            file.bundle_sha256 = bundle_sha.hex();
-        }
-    }
-    file.agent_url = file.agent_url.substr(0, file.agent_url.find('\n'));
+            found.bundle_size = e.size;
+            found.bundle_sha256 = bundle_sha.hex();
+        }
+    }
+    found.agent_url = found.agent_url.substr(0, found.agent_url.find('\n'));
     return true;
 }
 
@@ -172,27 +203,26 @@
 }
 
 // The payload's key file, read as the installer reads it before unzip runs.
-void check_keys(const ReadAt& read, InstallerFile& file) {
+void check_keys(const ReadAt& read, InstallerFile& file, Findings& found) {
     std::vector<AgentKey> keys;
     if (!read_payload_keys(read, file.entries, keys, &file.reason)) {
         file.whole = false;
         return;
     }
     for (const AgentKey& key : keys)
-        file.agent_key_ids.push_back(key_id_text(key.id));
+        found.agent_key_ids.push_back(key_id_text(key.id));
 }
 
 // The payload's agent zip, read as the installer reads it once unpacked.
-void check_agent(const ReadAt& read, InstallerFile& file, const ZipLayout& payload_layout) {
-    file.busybox_trouble.clear();
-    add_troubles(file.busybox_trouble, busybox_troubles(payload_layout, file.entries));
+void check_agent(const ReadAt& read, InstallerFile& file, Findings& found, const ZipLayout& payload_layout) {
+    add_troubles(found.busybox_trouble, busybox_troubles(payload_layout, file.entries));
     const long index = payload_agent_index(file.entries);
     if (index < 0)
         return;
     const ZipEntry& agent = file.entries[static_cast<size_t>(index)];
-    file.has_agent = true;
-    file.agent_name = agent.name;
-    file.agent_size = agent.size;
+    found.has_agent = true;
+    found.agent_name = agent.name;
+    found.agent_size = agent.size;
     std::string held;
     ReadAt agent_read;
     std::vector<ZipEntry> agent_entries;
@@ -204,7 +234,7 @@
         file.reason = "the agent zip " + agent.name + ": " + why;
         return;
     }
-    add_troubles(file.busybox_trouble, busybox_troubles(agent_layout, agent_entries));
+    add_troubles(found.busybox_trouble, busybox_troubles(agent_layout, agent_entries));
 }
 
 bool hash_image(const ReadAt& read, InstallerFile& file) {
@@ -241,11 +271,16 @@
     check_payload(fd, file, layout);
     if (!file.whole)
         return true;
-    if (!read_members(read, file, error))
+    // Each step may still refuse the file: what they find is shown only once
+    // all of them have passed.
+    Findings found;
+    if (!read_members(read, file, found, error))
         return false;
     if (file.whole)
-        check_keys(read, file);
+        check_keys(read, file, found);
     if (file.whole)
-        check_agent(read, file, layout);
-    return true;
-}
+        check_agent(read, file, found, layout);
+    if (file.whole)
+        publish(found, file);
+    return true;
+}
